The stroke interruption tests check that a late button release keeps no leader line, but no test shows that a release ever keeps one. If releases stopped working altogether, these checks would still pass. Please cover a stroke left alone, which should be kept and stored, and check that drawing works again after a save, a right-click or Esc. Esc in mid-stroke and saving under a new name with the button held are also untested and should be covered. After New and Open, the annotations should be checked for consistency as well.

The tests in this file all start from the same situation: the sample book is open, the left button is down and a new leader line follows the pointer. Something then interrupts the stroke, and a late release at (120, 80) must finish nothing. The checks on that late release all have the same form, namely that the upper bound of `lineHikidashi` has not grown.

A check of that form is weak on its own. With the sample's one leader line, `UBound()` is 1, because the element on top is the hidden spare. After an interrupted stroke and a late `pictMap_MouseUp` the test expects 1. If `pictMap_MouseUp` did nothing at all for the leader tool, the value would also be 1 and the test would pass. The present lines therefore cannot tell a release that is correctly ignored from a release that is broken.

The remedy is a positive control that uses the same fixture and the same release point. A stroke that nobody interrupts must leave `UBound()` at 2, since the spare has been filled and a new hidden spare put on top. A dead release would leave it at 1 and fail. I also save that book and read it back, expecting 2 there, so the control covers the path to the disk as well as the canvas.

The interrupted cases need a similar follow-up. An interruption could leave the tool in a state in which later presses are ignored, and nothing here would notice. After the late release I therefore draw a fresh stroke and expect `UBound()` to go from 1 to 2. The existing call to `invariantsHold` stays before that second stroke, so it still judges the state that the interruption left, not a state tidied up by a later success.

To draw a second stroke, the press and move cannot stay inside the constructor. I move them into a `startStroke` method of the fixture, together with the expectation that the spare is visible, and the constructor calls it. Each later stroke then gets the same check that it really began. The release becomes `releaseButton`, so the control and the interrupted cases use the same coordinates. Repeating the pointer calls in each test would also work, but then the control could drift away from the cases it is meant to support.

Esc is another way for a stroke to end early. The pointer header documents `cancelDrawing` as what Esc, undo and redo use to drop whatever is being drawn, so I call that directly instead of inventing a key event. The spare must be hidden at once, the late release must leave the bound at 1, and the next stroke must bring it to 2. I give it a test of its own, because the table of interruptions belongs to a test that is named after saves and right-clicks.

Saving under a new name does belong in that table, since it is a save with the button held. The table entry gets an optional `newName`, which is empty for the two existing entries, so their initialisers stay valid and they still save under the book's own name. The new entry uses copy.ini in the same temporary folder, a name I expect to be free there, so no question about overwriting should arise.

A fixture method `save` chooses between the two commands. For a new name it queues the path as the file chooser's answer and runs `mnuFileSaveAsPrj`. It also points `ini` at the new path, which matches the documented behaviour that the name becomes the book's own. That makes `reread` load copy.ini without a parameter. If the command never wrote the file, `reread` would report a missing file instead of quietly reading the old catch.ini. The item name follows the same pattern as `mnuFileSavePrj` and its handler, and I expect `runCommand` to return true for it, so a wrong name would fail plainly.

Right after the save I also want the spare to be hidden. For the Ctrl+S entry, the present lines expect the spare to be visible before the save, and afterwards they look at the canvas only once the late release has come. A release might itself hide the line and mask a save that left it showing. Checking visibility between the save and the release closes that gap. The pointer header says that a save drops the unfinished stroke first, so the expectation rests on stated behaviour.

The direct call to `subSaveRecordBook` is a different case. The writer takes the annotations by const reference, so it must store the visible spare as hidden without touching the live one. I state this by expecting the spare to be still visible after the write, and the release to keep the line, with `UBound()` at 2. This shows that the stroke is dropped by the save command and not by the writer. I also count the text labels there and expect 9, the number the command-driven cases already use for the same book.

For New and Open, I keep the existing expectations of 0 and 1 after the late release and add an `invariantsHold` check with its explanation in the failure output. A bare bound says little about whether the dimension collections are still in step. I do not start another stroke in these two cases, because whether the leader tool stays selected after New or Open would still have to be checked, and it is a separate question from what the interruption leaves behind.

The opening comment lists the interruptions, so it has to mention Esc and saving under a new name, and it should say that a line drawn to its end is kept. The existing assertions keep their meaning, and the only calls that change are moved behind fixture methods with the same arguments. The remaining assumption is that a save and a dismissed pop-up leave the leader tool selected, which is probably so. If either did not, the second stroke would fail at its own visibility check and name the place.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 CatchScale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A leader line half drawn when something else happens: a save, a right-click whose pop-up takes
-// the release, New or Open. Nothing half drawn may reach the disk or stay on the canvas.
+// A leader line half drawn when something else happens: a save under the old or a new name, a
+// right-click whose pop-up takes the release, Esc, New or Open. Nothing half drawn may reach the
+// disk or stay on the canvas, while a line drawn to its end is kept.
 #include "GoldenBooks.h"
 #include "StartedForm.h"
 #include "measure/PointerEvents.h"
@@ -30,10 +31,30 @@
             EXPECT_TRUE(QFile::copy(SampleFolder + u'/' + name, folder.filePath(name)));
         openRecordBook(form, ini);
         EXPECT_TRUE(form.runCommand(QStringLiteral("mnuToolLine")));
-        // The left button goes down and the new line follows the pointer.
+        startStroke();
+    }
+
+    // The left button goes down and the new line follows the pointer.
+    void startStroke()
+    {
         pictMap_MouseDown(form.measuring, Left, 40, 40);
         pictMap_MouseMove(form.measuring, Left, 90, 70);
         EXPECT_TRUE(form.annotations.lineHikidashi.spare().Visible);
+    }
+
+    void releaseButton() { pictMap_MouseUp(form.measuring, Left, 120, 80); }
+
+    // Saves under the book's own name or, where one is given, under a new one, which is the
+    // book's own from then on: reread() follows it.
+    void save(const QString &newName = QString())
+    {
+        if (newName.isEmpty()) {
+            form.runCommand(QStringLiteral("mnuFileSavePrj"));
+            return;
+        }
+        ini = folder.filePath(newName);
+        platform.fileAnswers.push_back(ini);
+        EXPECT_TRUE(form.runCommand(QStringLiteral("mnuFileSaveAsPrj")));
     }
 
     RecordBookContent reread()
@@ -48,6 +69,31 @@
 
 } // namespace
 
+// The same release that must finish nothing after an interruption does keep a line without one.
+TEST(StrokeInterruption, AStrokeLeftAloneIsKeptAndStored)
+{
+    SampleInAStroke book;
+    book.releaseButton();
+    EXPECT_EQ(book.form.annotations.lineHikidashi.UBound(), 2);
+    EXPECT_FALSE(book.form.annotations.lineHikidashi.spare().Visible);
+    book.save();
+    EXPECT_TRUE(book.platform.messages.empty());
+    EXPECT_EQ(book.reread().annotations.lineHikidashi.UBound(), 2);
+}
+
+TEST(StrokeInterruption, EscDropsTheHalfDrawnLineAndTheNextOneIsKept)
+{
+    SampleInAStroke book;
+    cancelDrawing(book.form.measuring);
+    EXPECT_FALSE(book.form.annotations.lineHikidashi.spare().Visible);
+    book.releaseButton();
+    EXPECT_EQ(book.form.annotations.lineHikidashi.UBound(), 1);
+
+    book.startStroke();
+    book.releaseButton();
+    EXPECT_EQ(book.form.annotations.lineHikidashi.UBound(), 2);
+}
+
 TEST(StrokeInterruption, ASaveOrRightClickMidStrokeStoresTheBookWithoutTheHalfDrawnLine)
 {
     struct Road
@@ -55,9 +101,12 @@
         const char *what;
         void (*interrupt)(SampleInAStroke &);
         bool dropsAtOnce;
+        QString newName = {}; // empty: saved under its own name
     };
     const Road roads[] = {
         {"Ctrl+S with the button held", [](SampleInAStroke &) {}, false},
+        {"Save As with the button held", [](SampleInAStroke &) {}, false,
+         QStringLiteral("copy.ini")},
         {"a right-click whose pop-up takes the release",
          [](SampleInAStroke &book) {
              book.platform.popupChoices.push_back(QString()); // dismissed
@@ -70,7 +119,8 @@
         road.interrupt(book);
         EXPECT_EQ(book.form.annotations.lineHikidashi.spare().Visible, !road.dropsAtOnce)
             << road.what;
-        book.form.runCommand(QStringLiteral("mnuFileSavePrj"));
+        book.save(road.newName);
+        EXPECT_FALSE(book.form.annotations.lineHikidashi.spare().Visible) << road.what;
         EXPECT_TRUE(book.platform.messages.empty()) << road.what;
         const RecordBookContent saved = book.reread();
         EXPECT_EQ(saved.annotations.lineHikidashi.UBound(), 1) << road.what;
@@ -78,10 +128,15 @@
         EXPECT_EQ(saved.annotations.lblMoji.UBound(), 9) << road.what;
 
         // A release that still comes finishes nothing.
-        pictMap_MouseUp(book.form.measuring, Left, 120, 80);
+        book.releaseButton();
         EXPECT_EQ(book.form.annotations.lineHikidashi.UBound(), 1) << road.what;
         QString why;
         EXPECT_TRUE(book.form.annotations.invariantsHold(&why)) << road.what << why.toStdString();
+
+        // The next stroke is drawn and kept as any other.
+        book.startStroke();
+        book.releaseButton();
+        EXPECT_EQ(book.form.annotations.lineHikidashi.UBound(), 2) << road.what;
     }
 }
 
@@ -95,6 +150,12 @@
     const RecordBookContent saved = book.reread();
     EXPECT_EQ(saved.annotations.lineHikidashi.UBound(), 1);
     EXPECT_EQ(saved.annotations.dimensionCount(), 1);
+    EXPECT_EQ(saved.annotations.lblMoji.UBound(), 9);
+
+    // The writer only reads the book: the stroke goes on and its release keeps the line.
+    EXPECT_TRUE(book.form.annotations.lineHikidashi.spare().Visible);
+    book.releaseButton();
+    EXPECT_EQ(book.form.annotations.lineHikidashi.UBound(), 2);
 }
 
 TEST(StrokeInterruption, NewAndOpenLeaveNoHalfDrawnLineBehind)
@@ -108,7 +169,9 @@
             newRecordBook(book.form, book.folder.filePath(QStringLiteral("catch.jpg")));
         }
         EXPECT_FALSE(book.form.annotations.lineHikidashi.spare().Visible) << open;
-        pictMap_MouseUp(book.form.measuring, Left, 120, 80);
+        book.releaseButton();
         EXPECT_EQ(book.form.annotations.lineHikidashi.UBound(), open ? 1 : 0) << open;
+        QString why;
+        EXPECT_TRUE(book.form.annotations.invariantsHold(&why)) << open << why.toStdString();
     }
 }
